The settings services tests leave parts of the playback-language list and the current-video values unchecked. The update test mostly counts entries, so wrong names would pass. No language entry lacks a name or omits its vid while being searched by cid, no search has several matches, and the current cid is never read. Please cover these cases, along with searching an empty list, replacing one good list with another, more texts without a usable list, and reading every current-video value when no video exists. A failed search should also report both searched ids. Existing checks must stay at least as strict.

The settings panel offers languages from one process-wide list, and it reads the current video's kind and ids from whichever player the host uses. The tests for both exist, but several of them check less than their names suggest. I want them to pin down what the helper and the current-video readers promise, without touching the program itself.

The weakest spot is the update test. After storing two entries named a and b, it asserts that `GetLanguageInfoList().size()` is 2, and after clearing the copy it checks the same count again. A helper that stored both entries with empty names, or in reverse order, would still pass. The parse test already does better, because it turns every entry into a string with `Describe` and compares the whole vector. That comparison is what the update test needs too.

So I move the loop from the parse test into a small function, `DescribeAll`, beside `Describe` in the anonymous namespace. Both tests can then compare full lists in one statement. I could instead write `operator==` for `LanguageInfo` in the test, but a failure would then say only that two structures differ. The strings show name, cid and vid, and they keep null and empty apart.

With that in place, the stored list must equal `a|<absent>|<absent>` and `b|<absent>|<absent>`. This is stricter than a count of 2, since equal vectors also have equal sizes. The copy check gets sharper as well: I change the first name in the copy before clearing it, and the stored list must still read a and b.

The update test also never replaces one good text with another. At present the step after the two entries is "not json", so an update that appended on success and cleared on failure would pass. I store a text with the single entry c while a and b are present and expect exactly one entry. Just before that, I parse the same text without storing it and expect a and b to remain, because parsing and updating are separate calls and only the second should change the list.

For texts that must empty the list, one example is thin. I loop over "not json", an empty text and an object whose languages member is itself an object. Each round stores one entry first. Without that, the second and third rounds would start from a list that is already empty and prove nothing. The failure message carries the text, since the three rounds share one assertion.

In the parse table, the name is always a string, while cid and vid are also tried as null and as a number. The entry `{"name":null,"cid":"","vid":"v1"}` closes that gap. It should read `<absent>||v1`: the name is null, the cid is present but empty, and the vid is ordinary. The table also has languages as an object but not as an empty array, as null, or missing under another member name. All three should give no entries. The comment above the test lists the wrong shapes, so I adjust its wording to cover a missing member too.

The search test has two real holes. Its list holds three entries, and the only one without a usable vid carries an empty string, not a missing member. The helper promises that comparisons take an absent field as empty, so an entry with cid c4 and no vid member should be found by cid alone. Searching c4 with zz finds nothing in the present three entries. With the new fourth entry it gives `novid|c4|<absent>`, which also shows that the result keeps the vid null and does not turn it into an empty string.

The second hole is order. Every present search has at most one matching entry, so the promise that the first match wins is untested. In the extended list, c1 with v2 matches the first entry by cid and the second by vid, and the answer must be `vidless|c1|`. The pair c4 with v2 matches the second entry by vid, the fourth by cid and the fifth by vid, and the answer must be `second|c2|v2`. The fifth entry agrees on both ids, so this case also shows that a fuller match further down does not win.

I also search c1 with a null vid. The first entry should come back, because its cid matches and it has no vid. I leave out searches where a null vid meets a different cid. An absent wanted vid equals an absent stored one under the rule in the comment, but I have no check or statement that makes that result clearly intended, so I do not want a test to fix it.

The failure message of the search loop prints only the cid. Even today two cases share c2, so a failure there does not say which one broke, and the new cases repeat c1 and c4 as well. Printing both ids through `Text` solves this, and a null id then reads `<absent>` as it does in the results.

A separate short test covers the empty list. A search there must give three absent fields, both before anything is stored and after a clear. It also keeps a found entry across `ClearLanguageInfo` and expects `a|c1|v1` from it. A caller holding the result should not depend on the list staying in place.

In the video test, both players are created with a vid only, and `GetCurrentPlayingCid` is never called. I give each video a cid and check it next to the vid. At the end, the toggle is on, no separate-process video is set, and the kind is 0. The comment says the in-process video is still current, but nothing proves it: a host that had lost that video would give 0 as well. Turning the toggle off again and expecting kind 2, c1 and v1 confirms that the 0 comes from the toggle. I keep `spInfo` as a local of the test, so its lifetime across these reads does not change.

The last test reads the kind, cid, vid, title, definition and duration with no video at all, once for each toggle value. The current-video functions document an empty text or 0 for that state, so the expected values do not depend on how title, definition or duration are looked up. I do not check those three for an existing video, because the names under which the host keeps them would still have to be confirmed. `SCOPED_TRACE` names the player, because the assertions are the same in both rounds.

@@ -13,7 +13,7 @@
 namespace {
 
 // These tests cover the parsing, storing and searching of the playback-language list, and the
-// reading of the current video's kind and id from either player. Text and Describe turn an entry
+// reading of the current video's kind and ids from either player. Text and Describe turn an entry
 // into one string, in which a null BSTR reads <absent> and an empty one stays empty, so the tests
 // can tell the two apart. The language list and the host state outlive a single test, so the
 // fixture clears them before and after each.
@@ -29,6 +29,15 @@
     return Text(info.bstrName) + u"|" + Text(info.bstrCid) + u"|" + Text(info.bstrVid);
 }
 
+// Describes a whole list, so that one comparison checks count, order and content.
+std::vector<std::u16string> DescribeAll(const std::vector<LanguageInfo>& list)
+{
+    std::vector<std::u16string> entries;
+    for (const LanguageInfo& info : list)
+        entries.push_back(Describe(info));
+    return entries;
+}
+
 class SettingsServicesTest : public ::testing::Test
 {
 protected:
@@ -51,8 +60,8 @@
 } // namespace
 
 // The expected entries follow the array's order. Text of the wrong shape gives an empty list, not
-// an error: languages as an object, an array at the top level, empty text and JSON cut off in the
-// middle.
+// an error: languages missing or not an array, an array at the top level, empty text and JSON cut
+// off in the middle.
 TEST_F(SettingsServicesTest, ParseTakesTheLanguagesArrayInOrder)
 {
     struct Case
@@ -66,48 +75,80 @@
          {u"普通话|c1|v1", u"粤语|c1|v2"}},
         // Missing, null and non-string members are absent; an empty string is present and empty.
         {u"{\"languages\":[{\"name\":\"\",\"cid\":null,\"vid\":7}]}", {u"|<absent>|<absent>"}},
+        // The name is no exception, and a version without one is still listed.
+        {u"{\"languages\":[{\"name\":null,\"cid\":\"\",\"vid\":\"v1\"}]}", {u"<absent>||v1"}},
         // Elements that are no objects carry no version.
         {u"{\"languages\":[1,\"x\",{\"name\":\"英语\"}]}", {u"英语|<absent>|<absent>"}},
+        {u"{\"languages\":[]}", {}},
+        {u"{\"languages\":null}", {}},
+        {u"{\"versions\":[{\"name\":\"a\"}]}", {}},
         {u"{\"languages\":{}}", {}},
         {u"[1,2]", {}},
         {u"", {}},
         {u"{\"languages\":[", {}},
     };
     for (const Case& c : cases) {
-        // Building the full list of strings checks count, order and content in one comparison. The
-        // input text is printed on failure, as the cases have no names.
-        std::vector<std::u16string> got;
-        for (const LanguageInfo& info : CLanguageInfoHelper::ParseLanguageInfo(c.text))
-            got.push_back(Describe(info));
-        EXPECT_EQ(c.entries, got) << testing::PrintToString(std::u16string(c.text));
+        // The input text is printed on failure, as the cases have no names.
+        EXPECT_EQ(c.entries, DescribeAll(CLanguageInfoHelper::ParseLanguageInfo(c.text)))
+            << testing::PrintToString(std::u16string(c.text));
     }
 }
 
 TEST_F(SettingsServicesTest, UpdateReplacesTheListAndABadTextEmptiesIt)
 {
     CLanguageInfoHelper::UpdateLanguageInfo(u"{\"languages\":[{\"name\":\"a\"},{\"name\":\"b\"}]}");
-    ASSERT_EQ(2u, CLanguageInfoHelper::GetLanguageInfoList().size());
+    const std::vector<std::u16string> both = {u"a|<absent>|<absent>", u"b|<absent>|<absent>"};
+    ASSERT_EQ(both, DescribeAll(CLanguageInfoHelper::GetLanguageInfoList()));
     // The copy is a copy: changing it leaves the list alone.
     auto copy = CLanguageInfoHelper::GetLanguageInfoList();
+    copy[0].bstrName = u"changed";
     copy.clear();
-    EXPECT_EQ(2u, CLanguageInfoHelper::GetLanguageInfoList().size());
-    // Text that cannot be parsed must not leave the two earlier entries in place, or the panel
-    // would offer the languages of another video.
-    CLanguageInfoHelper::UpdateLanguageInfo(u"not json");
-    EXPECT_TRUE(CLanguageInfoHelper::GetLanguageInfoList().empty());
+    EXPECT_EQ(both, DescribeAll(CLanguageInfoHelper::GetLanguageInfoList()));
+    // Parsing alone stores nothing.
+    ASSERT_EQ(1u, CLanguageInfoHelper::ParseLanguageInfo(u"{\"languages\":[{\"name\":\"c\"}]}").size());
+    EXPECT_EQ(both, DescribeAll(CLanguageInfoHelper::GetLanguageInfoList()));
+    // A second good text replaces the entries and does not add to them.
+    CLanguageInfoHelper::UpdateLanguageInfo(u"{\"languages\":[{\"name\":\"c\"}]}");
+    EXPECT_EQ(std::vector<std::u16string>{u"c|<absent>|<absent>"},
+              DescribeAll(CLanguageInfoHelper::GetLanguageInfoList()));
+    // Text without a usable list must not leave the earlier entry in place, or the panel would
+    // offer the languages of another video.
+    for (const char16_t* text : {u"not json", u"", u"{\"languages\":{}}"}) {
+        CLanguageInfoHelper::UpdateLanguageInfo(u"{\"languages\":[{\"name\":\"a\"}]}");
+        ASSERT_EQ(1u, CLanguageInfoHelper::GetLanguageInfoList().size());
+        CLanguageInfoHelper::UpdateLanguageInfo(text);
+        EXPECT_TRUE(CLanguageInfoHelper::GetLanguageInfoList().empty())
+            << testing::PrintToString(std::u16string(text));
+    }
     CLanguageInfoHelper::UpdateLanguageInfo(u"{\"languages\":[{\"name\":\"a\"}]}");
     CLanguageInfoHelper::ClearLanguageInfo();
     EXPECT_TRUE(CLanguageInfoHelper::GetLanguageInfoList().empty());
 }
 
+// An empty list has no match, and an entry found earlier stays whole when the list is cleared.
+TEST_F(SettingsServicesTest, FindGivesAnEntryThatDoesNotDependOnTheList)
+{
+    const std::u16string none = u"<absent>|<absent>|<absent>";
+    CComBSTR cid(u"c1"), vid(u"v1");
+    EXPECT_EQ(none, Describe(CLanguageInfoHelper::FindLanguageInfo(cid, vid)));
+    CLanguageInfoHelper::UpdateLanguageInfo(u"{\"languages\":[{\"name\":\"a\",\"cid\":\"c1\",\"vid\":\"v1\"}]}");
+    const LanguageInfo found = CLanguageInfoHelper::FindLanguageInfo(cid, vid);
+    CLanguageInfoHelper::ClearLanguageInfo();
+    EXPECT_EQ(u"a|c1|v1", Describe(found));
+    EXPECT_EQ(none, Describe(CLanguageInfoHelper::FindLanguageInfo(cid, vid)));
+}
+
 // An entry matches when its vid equals the wanted one, whatever the cid, or when it has no vid and
 // its cid matches. So c9 with v3 finds the third entry by vid, and c1 with zz finds the first by
-// cid because its vid is empty. No match gives an entry with all members null.
+// cid because its vid is empty. Of several matches the first in the list counts. No match gives an
+// entry with all members null.
 TEST_F(SettingsServicesTest, FindMatchesByCidWithoutVidOrByVid)
 {
     CLanguageInfoHelper::UpdateLanguageInfo(u"{\"languages\":[{\"name\":\"vidless\",\"cid\":\"c1\",\"vid\":"
                                             u"\"\"},{\"name\":\"second\",\"cid\":\"c2\","
-                                            u"\"vid\":\"v2\"},{\"name\":\"cidless\",\"vid\":\"v3\"}]}");
+                                            u"\"vid\":\"v2\"},{\"name\":\"cidless\",\"vid\":\"v3\"},"
+                                            u"{\"name\":\"novid\",\"cid\":\"c4\"},"
+                                            u"{\"name\":\"again\",\"cid\":\"c4\",\"vid\":\"v2\"}]}");
     struct Case
     {
         const char16_t* cid;
@@ -117,6 +158,12 @@
         {u"c1", u"zz", u"vidless|c1|"},
         {u"c2", u"v2", u"second|c2|v2"},
         {u"c9", u"v3", u"cidless|<absent>|v3"},
+        // An absent vid counts as no vid, like the empty one of the first entry.
+        {u"c4", u"zz", u"novid|c4|<absent>"},
+        {u"c1", nullptr, u"vidless|c1|"},
+        // Several entries match; the first one wins, whether by cid or by vid.
+        {u"c1", u"v2", u"vidless|c1|"},
+        {u"c4", u"v2", u"second|c2|v2"},
         // An entry with a vid is not found by its cid alone.
         {u"c2", u"v9", u"<absent>|<absent>|<absent>"},
         {nullptr, u"v2", u"second|c2|v2"},
@@ -126,7 +173,7 @@
         // still match by vid.
         CComBSTR cid(c.cid), vid(c.vid);
         EXPECT_EQ(c.found, Describe(CLanguageInfoHelper::FindLanguageInfo(cid, vid)))
-            << testing::PrintToString(std::u16string(c.cid ? c.cid : u"null"));
+            << testing::PrintToString(Text(cid) + u"|" + Text(vid));
     }
 }
 
@@ -138,20 +185,43 @@
 
     CComPtr<IAllVideoInfo> spInfo;
     // The second argument, 2, is the kind expected back below.
-    spInfo.Attach(hostshell::CreateAllVideoInfo({{u"vid", u"v1"}}, 2));
+    spInfo.Attach(hostshell::CreateAllVideoInfo({{u"cid", u"c1"}, {u"vid", u"v1"}}, 2));
     hostshell::SetCurrentAllVideoInfo(spInfo);
     EXPECT_EQ(2, GetCurrentVideoInfoKind());
+    EXPECT_EQ(u"c1", GetCurrentPlayingCid());
     EXPECT_EQ(u"v1", GetCurrentPlayingVid());
 
     // The separate-process player's objects when the host plays there.
     businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", true);
-    IPCMAllVideoInfo* pIpc = businesscontrol::CreateIPCMAllVideoInfo({{"vid", "ipc-v"}}, 1);
+    IPCMAllVideoInfo* pIpc = businesscontrol::CreateIPCMAllVideoInfo({{"cid", "ipc-c"}, {"vid", "ipc-v"}}, 1);
     businesscontrol::SetCurrentIPCMAllVideoInfo(pIpc);
     pIpc->Release();
     EXPECT_EQ(1, GetCurrentVideoInfoKind());
+    EXPECT_EQ(u"ipc-c", GetCurrentPlayingCid());
     EXPECT_EQ(u"ipc-v", GetCurrentPlayingVid());
     businesscontrol::SetCurrentIPCMAllVideoInfo(nullptr);
     // The result is 0 and not 2: with the toggle on there is no fall back to the in-process video
     // that is still current.
     EXPECT_EQ(0, GetCurrentVideoInfoKind());
-}
+
+    // With the toggle off again the in-process video is read as before.
+    businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", false);
+    EXPECT_EQ(2, GetCurrentVideoInfoKind());
+    EXPECT_EQ(u"c1", GetCurrentPlayingCid());
+    EXPECT_EQ(u"v1", GetCurrentPlayingVid());
+}
+
+// Without a current video there is nothing to read, whichever player the host uses.
+TEST_F(SettingsServicesTest, EitherPlayerGivesNoValuesWithoutACurrentVideo)
+{
+    for (bool separateProcess : {false, true}) {
+        SCOPED_TRACE(separateProcess ? "separate process" : "in process");
+        businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", separateProcess);
+        EXPECT_EQ(0, GetCurrentVideoInfoKind());
+        EXPECT_EQ(u"", GetCurrentPlayingCid());
+        EXPECT_EQ(u"", GetCurrentPlayingVid());
+        EXPECT_EQ(u"", GetCurrentPlayingTitle());
+        EXPECT_EQ(u"", GetCurrentPlayingDefinition());
+        EXPECT_EQ(0, GetCurrentPlayingDuration());
+    }
+}
